When a work-area test fails, its tables are deleted with its temporary folder, so there is nothing left to inspect. Add an environment variable, XB_KEEP_TEST_TABLES, that keeps the folder: "failed" keeps it for failed tests and "all" for passing tests too. A kept folder should also contain workarea_errors.txt, giving the test's name and the runtime errors it recorded, and its path should go to stderr. This includes the case where the fixture aborts because a table does not open. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, nothing changes.

Today TearDown ends by calling std::filesystem::remove_all on dir_, whatever the outcome of the test. That is right for a passing run, but it works against whoever has to explain a failure. These tests are about files: record counts, delete flags, memo pointers, index keys. When an expectation on one of them fails, the natural next step is to look at the table's bytes, and by then the folder is gone. The only way round it is to comment out the removal temporarily and build again.

The recorded errors disappear in the same way. The fixture collects every runtime error in errors_, but a test that fails on something else never prints them. An open that failed with GENCODE 21 and OSCODE 2 early in a test can be the whole explanation of a wrong value later on. So the kept folder should hold the errors next to the tables, together with the name of the test, because a folder name ending in random characters does not say which test made it.

I choose an environment variable rather than a member of the fixture. A member would need a declaration in the header and a change in the test under investigation, so it would still mean a rebuild. A variable works on the binary that has just failed, and it reaches every test that derives from the fixture. I also leave the folder where it is instead of copying it elsewhere: a copy needs a destination, a naming rule and handling for its own failures, while keeping the folder only means skipping the removal.

Two values are enough. With "failed", KeepsFolder(HasFailure()) is true only for a test that has already recorded a failure, so a full run leaves only the interesting folders. With "all", it is true for passing tests as well, which helps when comparing the tables of a good case with those of a bad one. As an example, take a failed test whose folder is /tmp/xb_workarea_Ab12Cd. The present TearDown removes that folder. With the variable set to "failed" it stays, gains workarea_errors.txt, and its path is printed to stderr. A passing test under the same setting gives KeepsFolder(false), which is false, and its folder is removed as before.

A mistyped value deserves a loud answer. If someone sets "Failed" with a capital and the fixture ignores it, they may wait a long time for a rare failure and then find the folder deleted anyway. SetUp therefore asserts that the setting is empty, "failed" or "all", and the message quotes the value it found. The check comes before mkdtemp, so a rejected setting creates no folder. An unset variable and an empty one both read as the empty string and pass the check, so ordinary runs are unaffected.

SetUp can stop early, and TearDown still runs after that. If mkdtemp fails, dir_ is empty and the test counts as failed, so under "failed" a careless TearDown would try to write /workarea_errors.txt at the root of the file system. For that reason the decision in TearDown also requires dir_ to be non-empty. With an empty dir_, control goes on to remove_all exactly as it does now, with its error code ignored.

The order inside TearDown matters as well. The decision belongs after the areas are closed, the previous handler is restored, NETERR is cleared and the drivers are reset. Closing the areas first means that pending records are written before anyone looks at the files, and that an error raised while closing is already in errors_ when the list is written. Returning early at that point skips only the removal, so the next test starts from the same global state as it does today.

Open needs its own handling. When Use fails, it records the failure and calls std::abort, and TearDown does not run after that. The folder is left behind even now, but nothing says where it is or which errors led there. With the variable set to either value, Open closes the areas, so that other tables open at that moment are written out, then writes the list, prints the path and aborts. It can pass true to KeepsFolder, because the test has failed by definition at that point. Without the variable, Open aborts exactly as it does now.

The list itself stays simple: the test's name on the first line, then one line per error with its GENCODE, OSCODE, operation, file name and description. For a missing table, the line starts with "GENCODE 21, OSCODE 2". If the file cannot be written, the stream fails silently and the path is still printed, which I accept, since the tables are the main thing. One point still has to be checked: if the write-behind queue is active in these tests, a table's last header write may still be queued when Open aborts, and the kept file could then show an older record count.

Checking this calls for a deliberately failing test, which does not belong in the normal suite, so I would try it by hand. A failing test under "failed" should leave its tables and a list with the right name, and a passing one should leave nothing. Under "all" both should stay, "Failed" should stop in SetUp with the message, and an unset variable should leave no folder after TearDown. The existing tests pin down the default path, since they all run through SetUp and TearDown with the variable normally unset.

@@ -2,18 +2,59 @@
  * Gives the work-area tests a shared base. SetUp makes a fresh temporary folder, registers "ADS"
  * as the default driver and installs an error handler that records every error in errors_ before
  * answering. TearDown closes all areas, restores the previous handler, clears NETERR and removes
- * the folder. CreateTable makes an empty table in that folder, Open uses it in a new area,
- * WriteRecords fills numbered rows, and TableWith chains the three and then closes the area. Tests
- * set answer_ to replace the default answer.
+ * the folder, unless it is to be kept. CreateTable makes an empty table in that folder, Open uses
+ * it in a new area, WriteRecords fills numbered rows, and TableWith chains the three and then
+ * closes the area. Tests set answer_ to replace the default answer.
+ *
+ * To look at the tables after a run, set XB_KEEP_TEST_TABLES to "failed" (keep the folders of
+ * failed tests) or "all" (keep those of passing tests too). A kept folder also gets
+ * workarea_errors.txt, with the test's name and errors_, and its path is printed to stderr.
  */
 #include "tests/platform/db/workarea_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace xb::db::testing {
 
+namespace {
+
+constexpr char kKeepVariable[] = "XB_KEEP_TEST_TABLES";
+
+// The value of the variable, "" when it is not set.
+std::string_view KeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the folder of a test that failed (or passed) is to be kept.
+bool KeepsFolder(bool failed) {
+  const std::string_view keep = KeepSetting();
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+// Writes the running test's name and `errors` into the kept folder `dir` and prints its path.
+void ReportKeptFolder(const std::string& dir, const std::vector<Error>& errors) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ofstream out(dir + "/workarea_errors.txt");
+  out << name << "\n";
+  for (const Error& e : errors) {
+    out << "GENCODE " << e.gencode << ", OSCODE " << e.oscode << ", " << e.operation << ", "
+        << e.filename << ": " << e.description << "\n";
+  }
+  std::cerr << "Tables of " << name << " kept in " << dir << std::endl;
+}
+
+}  // namespace
+
 void WorkAreaFixture::SetUp() {
+  const std::string_view keep = KeepSetting();
+  ASSERT_TRUE(keep.empty() || keep == "failed" || keep == "all")
+      << kKeepVariable << " is \"" << keep << "\"; it takes \"failed\" or \"all\"";
   char tmpl[] = "/tmp/xb_workarea_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   dir_ = tmpl;
@@ -38,6 +79,11 @@
   SetErrorHandler(previous_);
   SetNetErr(false);
   ResetDrivers();
+  // dir_ is empty when SetUp stopped before it had a folder.
+  if (!dir_.empty() && KeepsFolder(HasFailure())) {
+    ReportKeptFolder(dir_, errors_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -61,7 +107,14 @@
   options.shared = shared;
   const bool ok = Areas().Use(Path(name), options);
   EXPECT_TRUE(ok) << "open " << name;
-  if (!ok) std::abort();  // every test after this would read a null area
+  if (!ok) {
+    // TearDown does not run after the abort, so a kept folder is reported here.
+    if (KeepsFolder(true)) {
+      Areas().CloseAll();
+      ReportKeptFolder(dir_, errors_);
+    }
+    std::abort();  // every test after this would read a null area
+  }
   return *Areas().Current();
 }
 
